The UDP port netplay listens on can only be changed by rewriting the whole listen address in PSX_NET_BIND. Someone who wants another port, for instance to run two copies on one machine, has to know and repeat the address part too.

Please support a PSX_NET_PORT environment variable that changes the port alone. It should keep the address already in effect, whether that is the default or comes from PSX_NET_BIND, and win over a port given there. A value that is not a decimal port from 1 to 65535, or a result too long for the field, should leave the listen address unchanged.

The launch record stores the listen address and the port as one string. psx_netplay_config_defaults writes "0.0.0.0:7777" into cfg->bind, and psx_netplay_apply_env replaces that whole string when PSX_NET_BIND is set. Nothing in between touches the port alone, so a player who only wants a different port must also supply the address. If they write just a number in PSX_NET_BIND, that number becomes the entire bind text, with no address and no separator.

The port is the part that people most often need to change, because two sessions on one machine normally cannot share it. I therefore want PSX_NET_PORT as a separate override that edits the port within cfg->bind. I could instead let PSX_NET_BIND accept a bare number, but that would give existing values of that variable a new meaning. A new variable leaves every setup that does not set PSX_NET_PORT with the bind text it gets today. A separate port field in PsxNetplayConfig is not an option either, since that record has a fixed layout of 308 bytes.

Order matters here. PSX_NET_PORT has to be applied after PSX_NET_BIND, because otherwise the copy of PSX_NET_BIND would erase the port that was just set. Applied second, it works on whichever address is in effect and wins over a port written in PSX_NET_BIND. It goes through set_value in the same way as the neighbouring variables. Start-up fills the record with psx_netplay_config_defaults and overlays it with psx_netplay_apply_env, so no caller has to change.

The numeric variables beside it use strtol or strtoul, and according to the comment above the function, text without leading digits gives 0. That is a poor fit for a port: "abc" would become port 0, and "9000x" would quietly become 9000. I prefer a small strict parser that accepts digits only and returns 0 for anything else, including a value above 65535. Because it checks the limit after each digit, a very long number cannot overflow the int. Port 0 itself also counts as invalid, which makes sense because the other player could not know which port the system picked. An invalid value leaves cfg->bind alone, much as an unknown PSX_NET_TRANSPORT word leaves the transport as it was.

To replace the port, I keep everything before the last colon and append a colon and the number. When there is no colon, rfind returns npos and substr keeps the whole text, so an address without a port simply gains one. This suits the "address:port" form that the record uses. A bracketed IPv6 address without a port would be split in the wrong place, but the default is a dotted IPv4 address, and I do not want to add IPv6 parsing for this.

The field length needs care. copy_text keeps at most 63 characters of a 64-byte field and cuts the rest. If a long address pushed the port past that limit, the cut could turn 65535 into 6553, which is a valid but wrong port. So I write the result only when it fits completely. With a five-digit port, an address part of up to 57 characters fits, and one of 58 characters leaves the field unchanged.

Take PSX_NET_PORT=9000 with PSX_NET_BIND unset. Today the variable is not read and bind stays "0.0.0.0:7777"; afterwards it is "0.0.0.0:9000". With PSX_NET_BIND=localhost:7000 and the same port variable, bind is "localhost:7000" today and becomes "localhost:9000". PSX_NET_PORT=70000 leaves "0.0.0.0:7777" in both cases.

The comment above psx_netplay_apply_env says that ranges are not checked there, which stops being true for this one variable, so it has to name the exception. A test should pin down both examples, a bind text without a colon, and the accepted limits 1 and 65535. It should also check that 0, 65536, "abc" and "9000x" change nothing, and that an address part of 58 characters with a five-digit port stays as it was.

@@ -38,6 +38,30 @@
 // field keeps at most 63 characters and longer text is cut.
 void copy_text(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%.*s", (int)size - 1, src); }
 
+// Reads a UDP port written in decimal digits and nothing else. The answer is 1 to 65535, or 0 when
+// the text is no such port. Checking the limit after every digit keeps long numbers from
+// overflowing.
+int parse_port(const char* text)
+{
+    int port = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        port = port * 10 + (*c - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Puts the port behind the address in an "address:port" field. The old port is whatever follows
+// the last colon; without a colon the whole text is the address. A result that does not fit is
+// dropped, because cutting it would leave a different port.
+void replace_port(char* field, size_t size, int port)
+{
+    const std::string old = field;
+    const std::string text = old.substr(0, old.rfind(':')) + ":" + std::to_string(port);
+    if (text.size() < size) copy_text(field, size, text.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,12 +80,14 @@
     cfg->input_delay = 2;
     cfg->prediction = 4;
     cfg->session_id = 1;
+    // All addresses of this computer. PSX_NET_PORT can change the port and keep the address.
     copy_text(cfg->bind, sizeof cfg->bind, "0.0.0.0:7777");
 }
 
 // Overwrites just the fields whose variable is set. Numbers are read as decimal, and text without
 // leading digits gives 0. Ranges are not checked here; launch_netplay later settles slots and
-// input_player.
+// input_player. PSX_NET_PORT is the exception: it has no field of its own but changes the port
+// inside bind, and a value that is not a port from 1 to 65535 is ignored.
 void psx_netplay_apply_env(PsxNetplayConfig* cfg)
 {
     if (!cfg) return;
@@ -75,6 +101,11 @@
     if (const char* v = set_value("PSX_NET_PREDICTION")) cfg->prediction = (int32_t)std::strtol(v, nullptr, 10);
     if (const char* v = set_value("PSX_NET_SESSION_ID")) cfg->session_id = (uint32_t)std::strtoul(v, nullptr, 10);
     if (const char* v = set_value("PSX_NET_BIND")) copy_text(cfg->bind, sizeof cfg->bind, v);
+    // Has to follow PSX_NET_BIND, which would overwrite the port again.
+    if (const char* v = set_value("PSX_NET_PORT")) {
+        const int port = parse_port(v);
+        if (port != 0) replace_port(cfg->bind, sizeof cfg->bind, port);
+    }
     if (const char* v = set_value("PSX_NET_PEER")) copy_text(cfg->peer, sizeof cfg->peer, v);
     // An unknown word leaves the transport as it was, and so does mixed case such as "Ice".
     if (const char* v = set_value("PSX_NET_TRANSPORT")) {
